regex_literal_prefix is documented to return an expression's literal prefix as written, before any case folding, but the tests never call it directly. We want that contract pinned, including how it relates to the prefix of a compiled expression, so that a folding mistake fails a test that points at its source.

The opening comment says these tests cover the literal prefix computed by prefixed_regex_new, and describes that prefix as lower-cased when case-insensitive. It does not mention regex_literal_prefix, which the header declares separately with a different promise: the text as written, before any case folding. The two functions therefore answer differently for the same expression when it is compiled case-insensitive and folding changes its prefix. A reader of the comment would not learn that, and a regression in the uncompiled form could only show up indirectly, through the compiled one.

I want a test that puts both functions side by side. For each expression it checks the direct result, then the prefix of the case-sensitive expression, which must be the same text, then the prefix of the case-insensitive one, which must equal fold_case of that text. Calling only regex_literal_prefix would be shorter, but it would not show where folding belongs. That function takes no case flag, so if folding moved into it, a case-sensitive expression would get a wrong prefix. Comparing against fold_case also avoids a second column of lower-case strings.

Take "^ABC". Today no check here states what regex_literal_prefix returns for it; the new test expects "ABC" from the direct call, "ABC" from the case-sensitive expression and "abc" from the case-insensitive one. For "^ÀÉ" the direct result must stay "ÀÉ", which guards against folding beyond ASCII as well. The Windows path shows that "as written" concerns letter case and not escapes: each doubled backslash in the expression becomes a single one in the prefix, while the capital "C" and "U" remain.

The remaining case is "^A|b", where the top-level alternative must give an empty prefix in all three checks, because a match may begin with "b". The expected values follow from the header's contract, so the implementation should need no change. The opening comment has to name regex_literal_prefix and say which function lower-cases the prefix, or it would describe only half of what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests regex_escape, the literal prefix computed by prefixed_regex_new, prefix_may_match,
- * fold_case, and PrefixedRegex matching. The literal prefix is text that every match must begin
- * with, lower-cased when case-insensitive. prefix_may_match uses it to decide whether a partial
+ * Tests regex_escape, regex_literal_prefix, the literal prefix computed by prefixed_regex_new,
+ * prefix_may_match, fold_case, and PrefixedRegex matching. The literal prefix is text that every
+ * match must begin with: regex_literal_prefix gives it as written, prefixed_regex_new lower-cases
+ * it when case-insensitive. prefix_may_match uses it to decide whether a partial
  * path could still lead to a match. Compilation follows RE2 syntax, so lookaround and
  * back-references are refused, as are programs above a 10 MiB size limit.
  */
@@ -84,6 +85,22 @@
   }
 }
 
+// regex_literal_prefix keeps the letter case of the expression. Folding is left to
+// prefixed_regex_new, which does it only for a case-insensitive expression.
+TEST(RegexLiteralPrefix, KeepsTheWrittenCaseUntilCompiledCaseInsensitive) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"^ABC", "ABC"},
+      {"^ÀÉ", "ÀÉ"},
+      {R"(^C:\\Users\\.*)", R"(C:\Users\)"},
+      {"^A|b", ""},
+  };
+  for (const auto& [text, written] : cases) {
+    EXPECT_EQ(regex_literal_prefix(text), written) << text;
+    EXPECT_EQ(compiled(text).literal_prefix, written) << text;
+    EXPECT_EQ(compiled(text, true).literal_prefix, fold_case(written)) << text;
+  }
+}
+
 // Each subject shows why the shorter prefix is needed. "^ab{0}" matches "a" alone, and "^a|b"
 // matches "b", which shares no leading letter with "a".
 TEST(RegexLiteralPrefix, EveryMatchBeginsWithThePrefix) {
